The fuzz target exercises only the plain filter pass. The pass that forgives a number rejected by a few groups, `runTolerantPass`, and the per-group counts from `groupStats` are never run on arbitrary lists, although both follow different rules for banker digits and for unreadable elements. The fuzzer should choose a tolerance from its input, below, at and above the number of groups. It should then check both functions against what the catalogue says about each element, and against the plain pass. Committed inputs must keep their settings and list text, and every present check must stay.

The fuzz entry point decodes settings and a list text, calls `runFilterPass`, and checks that outcome in detail. Two other functions in the same header judge lists with the same condition groups: `runTolerantPass`, which keeps an element that at most `tolerance` groups reject, and `groupStats`, which counts what each group rejects. The entry point calls neither, so a mistake in either would go unnoticed however long the fuzzer runs.

The gap matters because the tolerant pass is more than the plain pass with a looser threshold. The plain pass filters the text by banker digits first, and the condition rows then read only what is left. With a tolerance above 0, the banker digits are one group among the others and every element of the given list is classified. An unreadable element that the banker step would have dropped therefore stops the tolerant pass, and its position counts in the list as given.

A small input shows the first difference. Take byte 0 as 0x02, which sets banker digit 1, byte 1 as 0x10, byte 2 as 0x20, which kills the sum 5, zeros in the rest of the header, and the text "12 23 45 14". Today the target checks only the plain result: the banker step leaves "12 14 ", the sum row drops 14, and "12 " remains. The upper half of byte 1 has no effect on anything.

With the new code the same bytes also mean tolerance 1. No group rejects 12, the banker digit alone rejects 45, and the sum alone rejects 14, while both groups reject 23. The tolerant result must be "12 45 14 ", and the statistics must report 4 elements in, 3 out, and 2 rejections each for the banker and the sum group. All of these values are now checked.

The second difference is in how the passes stop. With only banker digit 2 set, tolerance 1 and the text "1x 23", the banker rule reads the ends of "1x" as 1 and 0, so the plain pass drops that element and leaves "23 ". The tolerant pass must stop at position 1 with the second position failing, and it must return "1x 23" unchanged. The present loop in the entry point looks only at the elements after the banker step, so it never forms this expectation.

The tolerance has to come from the input, and the layout has room for it. The banker digits use bits 0 to 9 and the killed sums start at byte 2, so bits 12 to 15 belong to no setting. I put the tolerance there. A new header byte would shift the list text of every committed input, and a place in the extension would reach only inputs that open it. With the spare bits, a committed input keeps its settings and its text, and it gets tolerance 0 wherever those bits are zero.

Four bits give 0 to 15, while the catalogue has 13 groups. The range therefore covers a tolerance equal to the number of groups and values above it, where nothing may be dropped. Two static assertions guard this choice: one keeps the tolerance bits clear of the banker digits and the sums, the other fails if the catalogue outgrows the range. I prefer a compile error to a fuzzer that quietly stops reaching the upper case.

For the expected values I use a small model instead of a list of loose properties. `modelTolerance` walks the elements, asks each catalogue entry whether it rejects the element, charges that group, and keeps the element when the number of rejections is within the tolerance. The banker group goes through the target's own character rule, `holdsBankerDigit`, so the model also states that an empty banker set rejects nothing. The attributes are computed one element at a time and not stored, because each `CandidateAttributes` holds many strings and a long list would cost memory for no gain.

The model takes the other groups' verdicts from `entry.rejects`, which the library probably uses as well, so a fault there could hide on both sides. To cover part of that, the statistics are also held against `isActive`: a group with nothing set must be charged with no element, and a tolerance that reaches the number of set groups must leave every element. Neither statement depends on the model.

Tolerance 0 needs its own branch. The header documents it as `runFilterPass` itself, so the banker step runs first and an unreadable element may already be gone before classification. Applying the model's stopping rule there would report a violation on correct code, as "1x 23" shows. In that case I compare all four fields of the outcome with those of the plain pass. `groupStats` has no such exception, so its check is the same for every tolerance.

Above 0, the tolerant result must be exactly the model's survivors, in order and in the written form, with the matching count line. The plain pass's survivors must be a subsequence of them, since an element that no group rejects is within any tolerance. Running the tolerant pass again on its own result must change neither the text, the count line nor the reported element. For a readable list, the number of elements left must also equal the `out` count, and that holds at tolerance 0 too.

Both passes report an `Unreadable`, so the search for the first unclassifiable element moves into `firstUnreadable`, and `checkUnreadable` takes the expected value in place of a list, an index and a position. It still compares the position, the element and the failing end separately, so a crash still names the exact mismatch. The text a stopped pass leaves differs between the two passes, so the caller supplies that text together with the wording of its property. The message checks now run for stops of the tolerant pass as well.

In the entry point, the early return from inside the loop has to go, because it would skip the tolerance checks for any list that stops the plain pass. An `if` and `else` now select `checkUnreadable` or `checkSurvivors`, `checkSecondPass` runs after either one as before, and the tolerance checks come last. They receive the original text, not the text after the banker step, because both functions are defined on the list as given.

The cases to pin down are tolerance 0 with an unreadable element that the banker digits drop, a tolerance above 0 on that same list, the empty text, a text of blanks alone, and a tolerance at or above 13. The empty text and blanks have no elements, so the model expects zero counts, an empty result and a count line for 0, while `listWasEmpty` is true only for the exactly empty text. Each input costs a few more linear passes over its list, which I accept for covering two functions the target does not call today.

@@ -1,10 +1,10 @@
-// Feeds arbitrary bytes to the filter pass and checks what must hold for every list text and
-// every setting of the condition pages.
+// Feeds arbitrary bytes to the filter pass, the tolerant pass and the group statistics, and checks
+// what must hold for every list text, every setting of the condition pages and every tolerance.
 //
 // Input layout: the first kHeaderSize bytes choose the settings (bytes past the end of a short
 // input read as 0), everything after them is the list text, unless bit 7 of byte 11 opens an
 // extension (below).
-//   0-1   banker digits, bits 0-9
+//   0-1   banker digits, bits 0-9; tolerance, bits 12-15 (the upper half of byte 1), 0 to 15
 //   2-4   killed sums, bits 0-18 (captions "0" to "18")
 //   5-6   killed sum tails, bits 0-9
 //   7-8   killed spans, bits 0-9
@@ -19,7 +19,9 @@
 // text follows them. In catalogue order each further group takes as many bits as it has boxes,
 // then each further pair one bit for its mode; bits past the L bytes read as 0. The places follow
 // from the catalogue, so a group added to it is fuzzed without a change here, and a committed
-// input keeps its meaning: without the extension every further group is unset.
+// input keeps its meaning: without the extension every further group is unset. The tolerance
+// stands in bits that no setting reads, so it alters neither the settings nor the list text of a
+// committed input; where those bits are zero the tolerance is 0.
 
 #include "filtering/attributes.h"
 #include "filtering/candidate_list.h"
@@ -51,6 +53,12 @@
 
 constexpr std::size_t kHeaderSize = 16;
 
+// Where the tolerance stands in the header, in bits: the upper half of byte 1.
+constexpr std::size_t kToleranceBit = 12;
+constexpr std::size_t kToleranceBitCount = 4;
+static_assert((std::size_t{1} << kToleranceBitCount) > kConditionGroupCount,
+              "the tolerance can reach the number of groups");
+
 // Stops the run with a message naming the property; libFuzzer saves the input as a crash.
 void require(bool holds, const char* property)
 {
@@ -78,6 +86,11 @@
         return index / 8 < m_extension.size() &&
                ((m_extension[index / 8] >> (index % 8)) & 1U) != 0;
     }
+    // How many groups may reject an element that the tolerant pass still keeps.
+    std::size_t tolerance() const
+    {
+        return static_cast<std::size_t>(m_bytes[kToleranceBit / 8]) >> (kToleranceBit % 8);
+    }
     std::size_t textStart() const { return m_textStart; }
 
 private:
@@ -151,6 +164,9 @@
 constexpr std::array<std::size_t, 3> kModeBits = {92, 93, 94};
 static_assert(kGroupBits.size() <= kConditionGroupCount && kModeBits.size() <= kModePairCount,
               "the header's groups and pairs are the catalogue's first ones");
+static_assert(kGroupBits[0] + DigitSet{}.size() <= kToleranceBit &&
+                  kToleranceBit + kToleranceBitCount <= kGroupBits[1],
+              "the tolerance stands between the banker digits and the killed sums");
 
 // Where the settings of each group and pair are read: in the header, or in the extension at the
 // places the catalogue gives.
@@ -265,6 +281,60 @@
     return false;
 }
 
+// Whether a group rejects the element when the banker digits are one group among the others, as
+// the tolerant pass and the statistics count them.
+bool groupRejects(const ConditionEntry& entry, const FilterSettings& settings,
+                  std::string_view element, const CandidateAttributes& attrs)
+{
+    if (entry.group == ConditionGroup::Banker) {
+        return settings.banker.any() && !holdsBankerDigit(element, settings.banker);
+    }
+    return entry.rejects(settings, attrs);
+}
+
+// The first element that cannot be classified, as a pass over these elements must report it.
+std::optional<Unreadable> firstUnreadable(const std::vector<std::string_view>& elements)
+{
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        const AttributesResult attrs = computeAttributes(elements[k]);
+        if (const auto* failure = std::get_if<ConversionFailure>(&attrs)) {
+            return Unreadable{k + 1, std::string(elements[k]), failure->position};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the tolerant pass and the statistics must give for a list, worked out element by element
+// from the catalogue.
+struct ToleranceModel {
+    std::optional<Unreadable> unreadable; // set: the list stops both, and the rest is unset
+    GroupStats stats;
+    std::vector<std::string_view> survivors; // views into the list text
+};
+
+ToleranceModel modelTolerance(const std::vector<std::string_view>& elements,
+                              const FilterSettings& settings, std::size_t tolerance)
+{
+    ToleranceModel model;
+    model.unreadable = firstUnreadable(elements);
+    if (model.unreadable) return model;
+
+    model.stats.in = elements.size();
+    for (const std::string_view element : elements) {
+        const AttributesResult result = computeAttributes(element);
+        const CandidateAttributes& attrs = std::get<CandidateAttributes>(result);
+        std::size_t rejections = 0;
+        for (const ConditionEntry& entry : conditionCatalogue()) {
+            if (!groupRejects(entry, settings, element, attrs)) continue;
+            ++model.stats.rejectedBy[entry.index()];
+            ++rejections;
+        }
+        if (rejections <= tolerance) model.survivors.push_back(element);
+    }
+    model.stats.out = model.survivors.size();
+    return model;
+}
+
 bool isSubsequence(const std::vector<std::string_view>& part,
                    const std::vector<std::string_view>& whole)
 {
@@ -291,17 +361,18 @@
                                           "banker digit at an end, in the written form");
 }
 
-void checkUnreadable(const PassOutcome& outcome, std::string_view afterBanker,
-                     const std::vector<std::string_view>& elements, std::size_t failedIndex,
-                     Position failedAt)
+// A stopped pass reports the expected element and leaves keptText; keptProperty names which text
+// that is, since the plain and the tolerant pass leave different ones.
+void checkUnreadable(const PassOutcome& outcome, const Unreadable& expected,
+                     std::string_view keptText, const char* keptProperty)
 {
     require(outcome.unreadable.has_value(), "an unclassifiable element stops the pass");
     const Unreadable& unreadable = *outcome.unreadable;
-    require(unreadable.position == failedIndex + 1, "the stop is reported at the first "
-                                                    "unclassifiable element's position");
-    require(unreadable.element == elements[failedIndex], "the reported element stands there");
-    require(unreadable.failedAt == failedAt, "the reported end is the one that fails");
-    require(outcome.listText == afterBanker, "a stopped pass leaves the banker filter's text");
+    require(unreadable.position == expected.position, "the stop is reported at the first "
+                                                      "unclassifiable element's position");
+    require(unreadable.element == expected.element, "the reported element stands there");
+    require(unreadable.failedAt == expected.failedAt, "the reported end is the one that fails");
+    require(outcome.listText == keptText, keptProperty);
     require(!outcome.countLine, "a stopped pass writes no count line");
 
     const std::string message = unreadableMessage(unreadable);
@@ -350,6 +421,103 @@
     require(second.countLine == first.countLine, "a second pass keeps the count line");
 }
 
+void checkGroupStats(std::string_view text, const FilterSettings& settings, std::size_t tolerance,
+                     const ToleranceModel& model)
+{
+    const std::variant<GroupStats, Unreadable> result = groupStats(text, settings, tolerance);
+    if (model.unreadable) {
+        const auto* unreadable = std::get_if<Unreadable>(&result);
+        require(unreadable != nullptr, "an unclassifiable element stops the statistics");
+        require(*unreadable == *model.unreadable,
+                "the statistics report the first unclassifiable element of the list as given");
+        return;
+    }
+    const auto* stats = std::get_if<GroupStats>(&result);
+    require(stats != nullptr, "a list of classifiable elements has statistics");
+    require(stats->in == model.stats.in, "the statistics count every element");
+    require(stats->out == model.stats.out,
+            "the statistics count the elements within the tolerance");
+
+    // What an unset group may do does not rest on the catalogue's own verdicts.
+    std::size_t activeGroups = 0;
+    for (const ConditionEntry& entry : conditionCatalogue()) {
+        const std::size_t rejected = stats->rejectedBy[entry.index()];
+        require(rejected == model.stats.rejectedBy[entry.index()],
+                "each group is charged with exactly the elements it rejects");
+        if (isActive(entry, settings)) {
+            ++activeGroups;
+        } else {
+            require(rejected == 0, "a group with nothing set rejects nothing");
+        }
+    }
+    require(tolerance < activeGroups || stats->out == stats->in,
+            "a tolerance of all the set groups leaves every element");
+}
+
+// Tolerance 0 is the plain pass, its banker step included: an unreadable element that the banker
+// digits drop does not stop it, unlike every other tolerance.
+void checkZeroTolerance(const PassOutcome& tolerant, const PassOutcome& plain)
+{
+    require(tolerant.listWasEmpty == plain.listWasEmpty,
+            "tolerance 0 finds the list empty when the filter pass does");
+    require(tolerant.listText == plain.listText, "tolerance 0 leaves the filter pass's list");
+    require(tolerant.countLine == plain.countLine,
+            "tolerance 0 writes the filter pass's count line");
+    require(tolerant.unreadable == plain.unreadable, "tolerance 0 stops where the filter pass does");
+}
+
+// A tolerance above 0, against the model and against the plain pass on the same list.
+void checkTolerantPass(const PassOutcome& tolerant, std::string_view text,
+                       const ToleranceModel& model, const PassOutcome& plain)
+{
+    require(tolerant.listWasEmpty == text.empty(),
+            "only the exactly empty text is the tolerant pass's empty list");
+    if (model.unreadable) {
+        checkUnreadable(tolerant, *model.unreadable, text,
+                        "a stopped tolerant pass leaves the list as given");
+        return;
+    }
+    require(!tolerant.unreadable, "a list of classifiable elements does not stop the tolerant pass");
+    const std::vector<std::string_view> survivors = splitCandidates(tolerant.listText);
+    require(survivors == model.survivors, "the tolerant pass keeps exactly the elements within the "
+                                          "tolerance, in their order");
+    require(tolerant.listText == writtenForm(survivors),
+            "the tolerant result is in the written form");
+    require(tolerant.countLine == countLine(survivors.size()),
+            "the tolerant count line counts survivors");
+    require(isSubsequence(splitCandidates(plain.listText), survivors),
+            "a tolerance loses nothing that the filter pass keeps");
+}
+
+void checkSecondTolerantPass(const PassOutcome& first, const FilterSettings& settings,
+                             std::size_t tolerance)
+{
+    const PassOutcome second = runTolerantPass(first.listText, settings, tolerance);
+    require(second.listText == first.listText, "a second tolerant pass keeps the list");
+    require(second.countLine == first.countLine, "a second tolerant pass keeps the count line");
+    require(second.unreadable == first.unreadable,
+            "a second tolerant pass stops at the same element or not at all");
+}
+
+// The tolerant pass and the statistics on the list as given; plain is the filter pass's outcome
+// for the same list and settings.
+void checkTolerance(std::string_view text, const FilterSettings& settings, std::size_t tolerance,
+                    const PassOutcome& plain)
+{
+    const ToleranceModel model = modelTolerance(splitCandidates(text), settings, tolerance);
+    checkGroupStats(text, settings, tolerance, model);
+
+    const PassOutcome tolerant = runTolerantPass(text, settings, tolerance);
+    if (tolerance == 0) {
+        checkZeroTolerance(tolerant, plain);
+    } else {
+        checkTolerantPass(tolerant, text, model, plain);
+        checkSecondTolerantPass(tolerant, settings, tolerance);
+    }
+    require(model.unreadable || countCandidates(tolerant.listText) == model.stats.out,
+            "the statistics count what the pass leaves of a readable list");
+}
+
 void checkWindowPath(MemoryForm& memory, const FilterSettings& settings,
                      std::string_view afterBanker)
 {
@@ -383,15 +551,13 @@
 
     const std::vector<std::string_view> elements = splitCandidates(afterBanker);
     require(elements.size() == countCandidates(afterBanker), "split and count agree");
-    for (std::size_t k = 0; k < elements.size(); ++k) {
-        const AttributesResult attrs = computeAttributes(elements[k]);
-        if (const auto* failure = std::get_if<ConversionFailure>(&attrs)) {
-            checkUnreadable(outcome, afterBanker, elements, k, failure->position);
-            checkSecondPass(outcome, settings);
-            return 0;
-        }
-    }
-    checkSurvivors(outcome, settings, elements);
+    if (const std::optional<Unreadable> stop = firstUnreadable(elements)) {
+        checkUnreadable(outcome, *stop, afterBanker,
+                        "a stopped pass leaves the banker filter's text");
+    } else {
+        checkSurvivors(outcome, settings, elements);
+    }
     checkSecondPass(outcome, settings);
+    checkTolerance(text, settings, header.tolerance(), outcome);
     return 0;
 }
